The parameter lists built for the simulated atom effects are typed by hand, and nothing checks them. A dropped row silently shifts every later index. A popup value past its last item, a colour with too few channels, an unclosed group, a repeated name or an overlong name also goes straight into the tests, which then fail far from the cause or pass for the wrong reason. Asking for a malformed list should fail at once with a message naming the atom and every fault found, including a wrong parameter count. The existing lists must come out exactly as they do today.

The lists exist so that tests can address parameters of a simulated effect by index, and that only works if the table behind each list is right. At present paramsOf takes a vector of Row and copies each one: it sets param_type, prints the name into def.name, copies the item text and wraps the value in Sim::ParamValue. It never asks whether the row makes sense, and it does not know which atom it is building, so it could not give a useful complaint either.

The most damaging mistake is a missing row. In the rectangle list, "Molecule ID" is parameter 1, followed by "Position", "Width" and "Height" as parameters 2, 3 and 4. If "Width" is lost in a careless change, "Height" becomes parameter 3, and everything after it also moves down by one. The list then has 146 parameters instead of 147, and the present code returns it without a word. A test that applies that list to a layer reads a height where it expects a width, and the failure probably shows up as a geometry mismatch.

The second kind of mistake is a value that does not suit its type. "Point Number" in the line list stores 4 and has the items "Two|Three|Four|Five". Changing the 4 to 5 selects an item that does not exist, yet today the 5 goes into ParamValue like any other number. A point with one coordinate or a colour with three channels gets through in the same way. The project header says missing components are delivered as 0, so such a slip turns into a plausible wrong value.

The natural place for the checks is paramsOf, because every list, framed or not, ends there. The shape lists arrive through shapeAtomParams and the transform list calls paramsOf directly. Checking the finished rows also means that the index in a message is the index a test uses. Index 0 is the input layer, which the effect instance already owns, so row i of the vector is parameter i + 1, and the messages count that way.

The expected length cannot be derived from the rows, since a list with a missing row is consistent with itself. It has to be stated separately, so each public function passes a small Layout with the atom's name and its parameter count. The counts are the ones the header already promises, such as 152 for the circle, 167 for the noise atom and 16 for the transform atom. Until now those numbers live only in comments, where nothing holds them to the tables.

I considered counting only an atom's own rows, because the comment at the end of shapeAtomParams gives 137 plus the own rows for the default Settings. The total is the better number. It covers mistakes in the shared frame as well, it matches what the header documents, and it needs no exception for the layer atom, which has fewer Settings rows. The padding is computed relative to "Repeater Type", so a lost own row lowers the total by exactly one and the padding does not hide it.

Another option is one constructor function per parameter type, so that a point always takes two numbers and a colour four. That would catch component counts at compile time, but it would rewrite nearly every table row and still miss a dropped row, an out-of-range popup value and an unclosed group. Checking the rows at run time covers those cases and leaves the tables readable as they are.

For the number of components I write a small switch in this file instead of asking Sim::Param::components(). That function belongs to the simulated host, and I would like the test tables to be judged independently of the host code they feed. The switch covers only the types the tables use. An unexpected type is reported as a fault, so whoever introduces a new type has to decide how many numbers it stores.

The value rules follow the storage description in the project header. Sliders and popups store whole numbers, since the host would round anything else. Colour channels lie in 0..1. A checkbox is delivered as value != 0, so a 2 would technically work, but in a table of defaults it is almost certainly a typing error and I only allow 0 and 1. Popup items are split at '|', and an empty label is a fault, which also catches a popup with no items at all. The item check reads the first stored number, so it only runs once the value has the right size.

Names need two rules. A name must fit in def.name, which holds 31 characters and the terminator. Today snprintf cuts a longer name quietly, and a lookup by the full name would then find nothing. A name must also be unique in its list, because EffectInstance::findParam returns the first match, so a copied row whose name was never changed would hide behind the earlier one. Group ends have empty names and are skipped. The padding sliders deliberately share one name, so I give that name a constant which both the padding loop and the check use.

Groups are checked with a stack of open starts. An end with nothing open is reported at its own row, and any start still on the stack at the end of the list is reported as never closed. Nested groups work because each end closes the innermost open start. If a nested group loses its end, the message may name the enclosing group instead, since the enclosing group's end is then taken by the inner one. The count fault appears next to it, so that is still enough to find the place.

I collect all the faults into one std::logic_error instead of throwing at the first. One slip often produces two symptoms, such as a lost group end that also shortens the list, and seeing both together makes the cause easier to spot. With "Point Number" at 5, the line list now throws a message that says parameter 4 "Point Number" selects item 5 of 4. The rectangle list without "Width" throws one that says it has 146 parameters where the effect has 147.

For callers nothing changes as long as the tables are sound. The public functions keep their signatures, the fixtures still pass the returned vectors on unchanged, and the conversion loop in paramsOf is the same. I go through every table against the rules before settling them: the counts agree with the header, the popup values lie within their items and the groups close. The checks run on each call, which is a pass over fewer than two hundred rows and should not matter in a test.

The existing atom tests already pin the good case, because each of them builds its list and would fail on the exception. The fault paths sit behind helpers in the anonymous namespace, so a test from another file cannot hand them a bad table. The practical way to verify them is to break a table temporarily, for instance by dropping a rectangle row or raising "Point Number", and read the message. The comment above paramsOf also has to change, because an overlong name no longer reaches snprintf.

@@ -5,11 +5,16 @@
  * placeholder sliders. Most shape atoms end their own rows with the outline rows from
  * withOutlineRows. The noise and layer atoms supply their own rows and Settings rows directly. The
  * transform atom skips the frame and lists its 16 rows alone, and each public function builds a
- * fresh vector on every call.
+ * fresh vector on every call. Tests address these parameters by index, so every list is checked
+ * against its Layout and the rules of its parameter types before it is handed out. A malformed
+ * table throws std::logic_error with all of its faults.
  */
 #include "support/atom_parameter_lists.h"
 
+#include <cmath>
 #include <cstdio>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -26,9 +31,177 @@
     const char* items = "";
 };
 
-// Copies each row into a zeroed Sim::Param. snprintf cuts a name that is too long for def.name and
-// always terminates it, and the "%s" format keeps any '%' in a name literal.
-std::vector<Sim::Param> paramsOf(const std::vector<Row>& rows) {
+// What a finished list has to match: the atom's name, used in the fault message, and the number of
+// parameters the effect has after its input layer.
+struct Layout {
+    const char* atom;
+    std::size_t count;
+};
+
+// The name of the sliders that pad the Repeater group, the only name a list may repeat.
+const char* const kPlaceholder = "Repeater Placeholder";
+
+// How many numbers a value of the type stores (see sim/project.h), -1 for a type that no list here
+// uses.
+int storedComponents(PF_ParamType type) {
+    switch (type) {
+        case PF_Param_GROUP_START:
+        case PF_Param_GROUP_END:
+            return 0;
+        case PF_Param_SLIDER:
+        case PF_Param_FLOAT_SLIDER:
+        case PF_Param_ANGLE:
+        case PF_Param_CHECKBOX:
+        case PF_Param_POPUP:
+            return 1;
+        case PF_Param_POINT:
+            return 2;
+        case PF_Param_COLOR:
+            return 4;
+        default:
+            return -1;
+    }
+}
+
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The item labels of a popup, split at '|'. An empty text gives one empty label.
+std::vector<std::string> labelsOf(const std::string& items) {
+    std::vector<std::string> labels;
+    std::size_t begin = 0;
+    for (std::size_t bar = items.find('|'); bar != std::string::npos; bar = items.find('|', begin)) {
+        labels.push_back(items.substr(begin, bar - begin));
+        begin = bar + 1;
+    }
+    labels.push_back(items.substr(begin));
+    return labels;
+}
+
+// The fault functions below return what is wrong with a row, or an empty string.
+
+std::string nameFault(const Row& row) {
+    const std::string name = row.name;
+    if (name.empty() && row.type != PF_Param_GROUP_END) return "has no name";
+    const std::size_t longest = sizeof(PF_ParamDef::name) - 1;  // without the terminating null
+    if (name.size() > longest)
+        return "has a name of " + std::to_string(name.size()) + " characters where " + std::to_string(longest) +
+               " fit";
+    return "";
+}
+
+std::string valueFault(const Row& row) {
+    const int components = storedComponents(row.type);
+    if (components < 0) return "has type " + std::to_string(row.type) + ", which no list here uses";
+    if (row.value.size() != static_cast<std::size_t>(components))
+        return "stores " + std::to_string(row.value.size()) + " numbers where its type takes " +
+               std::to_string(components);
+    switch (row.type) {
+        case PF_Param_SLIDER:
+        case PF_Param_POPUP:
+            if (row.value[0] != std::floor(row.value[0]))
+                return "stores " + numberText(row.value[0]) + ", which is not a whole number";
+            break;
+        case PF_Param_CHECKBOX:
+            if (row.value[0] != 0 && row.value[0] != 1)
+                return "stores " + numberText(row.value[0]) + " where a checkbox takes 0 or 1";
+            break;
+        case PF_Param_COLOR:
+            for (double channel : row.value) {
+                if (!(channel >= 0 && channel <= 1))
+                    return "stores a colour channel of " + numberText(channel) + ", outside 0..1";
+            }
+            break;
+        default:
+            break;
+    }
+    return "";
+}
+
+// Reads the first stored number of a popup, so valueFault must have passed the row.
+std::string itemsFault(const Row& row) {
+    const std::string items = row.items;
+    if (row.type != PF_Param_POPUP) {
+        if (!items.empty()) return "has item labels but is not a popup";
+        return "";
+    }
+    const std::vector<std::string> labels = labelsOf(items);
+    for (const std::string& label : labels) {
+        if (label.empty()) return "has an empty item label";
+    }
+    if (row.value[0] < 1 || row.value[0] > static_cast<double>(labels.size()))
+        return "selects item " + numberText(row.value[0]) + " of " + std::to_string(labels.size());
+    return "";
+}
+
+std::string rowFault(const Row& row) {
+    std::string fault = nameFault(row);
+    if (fault.empty()) fault = valueFault(row);
+    if (fault.empty()) fault = itemsFault(row);
+    return fault;
+}
+
+// Starts a fault message about rows[i]. Index 0 of an effect is its input layer, so the first row
+// is parameter 1.
+std::string rowLabel(const std::vector<Row>& rows, std::size_t i) {
+    return "parameter " + std::to_string(i + 1) + " \"" + rows[i].name + "\" ";
+}
+
+// A lookup by name finds the first match only, so a repeated name would hide the later row.
+void addRepeatedNames(const std::vector<Row>& rows, std::vector<std::string>& faults) {
+    std::map<std::string, std::size_t> firstUse;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string name = rows[i].name;
+        if (name.empty() || name == kPlaceholder) continue;
+        const auto added = firstUse.emplace(name, i);
+        if (!added.second)
+            faults.push_back(rowLabel(rows, i) + "repeats the name of parameter " +
+                             std::to_string(added.first->second + 1));
+    }
+}
+
+// Each GROUP_END closes the innermost open group; what is left over on either side is a fault.
+void addGroupFaults(const std::vector<Row>& rows, std::vector<std::string>& faults) {
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].type == PF_Param_GROUP_START) {
+            open.push_back(i);
+        } else if (rows[i].type == PF_Param_GROUP_END) {
+            if (open.empty())
+                faults.push_back(rowLabel(rows, i) + "ends a group where none is open");
+            else
+                open.pop_back();
+        }
+    }
+    for (std::size_t start : open) faults.push_back(rowLabel(rows, start) + "starts a group that is never closed");
+}
+
+// Throws std::logic_error naming the atom and every fault of its rows, one per line.
+void checkRows(const Layout& layout, const std::vector<Row>& rows) {
+    std::vector<std::string> faults;
+    if (rows.size() != layout.count)
+        faults.push_back("has " + std::to_string(rows.size()) + " parameters where the effect has " +
+                         std::to_string(layout.count));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string fault = rowFault(rows[i]);
+        if (!fault.empty()) faults.push_back(rowLabel(rows, i) + fault);
+    }
+    addRepeatedNames(rows, faults);
+    addGroupFaults(rows, faults);
+    if (faults.empty()) return;
+
+    std::string message = std::string("The ") + layout.atom + " atom's parameter list is malformed:";
+    for (const std::string& fault : faults) message += "\n  " + fault;
+    throw std::logic_error(message);
+}
+
+// Checks the rows against the layout, then copies each one into a zeroed Sim::Param. The check has
+// made sure that every name fits def.name, and the "%s" format keeps any '%' in a name literal.
+std::vector<Sim::Param> paramsOf(const Layout& layout, const std::vector<Row>& rows) {
+    checkRows(layout, rows);
     std::vector<Sim::Param> params;
     for (const Row& row : rows) {
         Sim::Param p{};
@@ -75,7 +248,7 @@
 
 // A shape atom effect's list: "Molecule ID", its own rows, then the wipe, Settings and
 // Repeater topics, "On" and "New Group".
-std::vector<Sim::Param> shapeAtomParams(const std::vector<Row>& own,
+std::vector<Sim::Param> shapeAtomParams(const Layout& layout, const std::vector<Row>& own,
                                         const std::vector<Row>& settings = kFillStrokeSettings) {
     std::vector<Row> rows = {{PF_Param_POPUP, "Molecule ID", {1}, kMolecules}};
     rows.insert(rows.end(), own.begin(), own.end());
@@ -101,14 +274,15 @@
     // Type". For example, if that row sits at index 60, the size is 61 and repeaterEnd is 172.
     // Then 111 placeholders fill indices 61 to 171, and the end row goes to index 172.
     const std::size_t repeaterEnd = rows.size() - 1 + 112;  // "Repeater Type" is row size - 1
-    while (rows.size() < repeaterEnd) rows.push_back({PF_Param_FLOAT_SLIDER, "Repeater Placeholder", {0}});
+    while (rows.size() < repeaterEnd) rows.push_back({PF_Param_FLOAT_SLIDER, kPlaceholder, {0}});
     rows.push_back({PF_Param_GROUP_END, "", {}});
     // "On" is stored as 1 and "New Group" as 0 in every shape atom.
     rows.push_back({PF_Param_CHECKBOX, "On", {1}});
     rows.push_back({PF_Param_CHECKBOX, "New Group", {0}});
     // With the default four Settings rows, the total is 137 plus the atom's own rows. For example,
     // the circle's 15 own rows give 152.
-    return paramsOf(rows);
+    // The layout's count is this total, so a lost or doubled row does not get past paramsOf.
+    return paramsOf(layout, rows);
 }
 
 const char* const kFillStrokeItems = "Fill|Stroke|Fill & Stroke";
@@ -131,7 +305,7 @@
 
 // Ten circle rows plus the five outline rows make 15 own rows.
 std::vector<Sim::Param> circleAtomParams() {
-    return shapeAtomParams(withOutlineRows({
+    return shapeAtomParams({"Circle", 152}, withOutlineRows({
         {PF_Param_POPUP, "Type", {1}, "Normal|Faded"},
         {PF_Param_POINT, "Position", {50, 40}},
         {PF_Param_FLOAT_SLIDER, "Size", {300}},
@@ -147,7 +321,7 @@
 
 // Five own rows for the rectangle, ten once the outline rows are added.
 std::vector<Sim::Param> rectangleAtomParams() {
-    return shapeAtomParams(withOutlineRows({
+    return shapeAtomParams({"Rectangle", 147}, withOutlineRows({
         {PF_Param_POINT, "Position", {50, 40}},
         {PF_Param_FLOAT_SLIDER, "Width", {400}},
         {PF_Param_FLOAT_SLIDER, "Height", {300}},
@@ -157,7 +331,7 @@
 }
 
 std::vector<Sim::Param> crossAtomParams() {
-    return shapeAtomParams(withOutlineRows({
+    return shapeAtomParams({"Cross", 148}, withOutlineRows({
         {PF_Param_POPUP, "Cap", {1}, "Butt|Round"},
         {PF_Param_POINT, "Position", {50, 40}},
         {PF_Param_FLOAT_SLIDER, "Length", {100}},
@@ -170,7 +344,7 @@
 // Repeats the circle's rows with "Sides" and "Starness" inserted after "Scale", for 17 own rows in
 // all.
 std::vector<Sim::Param> polygonAtomParams() {
-    return shapeAtomParams(withOutlineRows({
+    return shapeAtomParams({"Polygon", 154}, withOutlineRows({
         {PF_Param_POPUP, "Type", {1}, "Normal|Faded"},
         {PF_Param_POINT, "Position", {50, 40}},
         {PF_Param_FLOAT_SLIDER, "Size", {300}},
@@ -189,7 +363,7 @@
 // The quadrangle and the triangle below differ only in their point rows before "Scale": four
 // points here, three there.
 std::vector<Sim::Param> quadrangleAtomParams() {
-    return shapeAtomParams(withOutlineRows({
+    return shapeAtomParams({"Quadrangle", 147}, withOutlineRows({
         {PF_Param_POINT, "Point 1", {20, 20}},
         {PF_Param_POINT, "Point 2", {60, 20}},
         {PF_Param_POINT, "Point 3", {60, 40}},
@@ -199,7 +373,7 @@
 }
 
 std::vector<Sim::Param> triangleAtomParams() {
-    return shapeAtomParams(withOutlineRows({
+    return shapeAtomParams({"Triangle", 146}, withOutlineRows({
         {PF_Param_POINT, "Point 1", {40, 20}},
         {PF_Param_POINT, "Point 2", {20, 40}},
         {PF_Param_POINT, "Point 3", {60, 40}},
@@ -210,7 +384,7 @@
 // Always lists five point rows, whatever "Point Number" holds. That makes 18 rows, 23 with the
 // outline rows.
 std::vector<Sim::Param> lineAtomParams() {
-    return shapeAtomParams(withOutlineRows({
+    return shapeAtomParams({"Line", 160}, withOutlineRows({
         {PF_Param_POPUP, "Shape", {1}, "Polyline|Circle|Polygon"},
         {PF_Param_POPUP, "Type", {1}, "Normal|Faded"},
         {PF_Param_POPUP, "Point Number", {4}, "Two|Three|Four|Five"},
@@ -237,6 +411,7 @@
 // rows makes 167 in all.
 std::vector<Sim::Param> noiseAtomParams() {
     return shapeAtomParams(
+        {"Noise", 167},
         {
             {PF_Param_GROUP_START, "Noise Details", {}},
             {PF_Param_GROUP_START, "Noise Transform", {}},
@@ -308,7 +483,7 @@
         {PF_Param_POINT, "Point 4", {54, 24}},
     };
     for (Row& row : strokeRows()) rows.push_back(std::move(row));
-    return shapeAtomParams(withOutlineRows(std::move(rows)));
+    return shapeAtomParams({"Curve", 160}, withOutlineRows(std::move(rows)));
 }
 
 // Eight rows including the "Path Transform" group, then the 13 stroke rows and the outline rows:
@@ -325,12 +500,13 @@
         {PF_Param_GROUP_END, "", {}},
     };
     for (Row& row : strokeRows()) rows.push_back(std::move(row));
-    return shapeAtomParams(withOutlineRows(std::move(rows)));
+    return shapeAtomParams({"Path", 163}, withOutlineRows(std::move(rows)));
 }
 
 // The layer atom has 15 own rows and only two Settings rows, 150 rows in all.
 std::vector<Sim::Param> layerAtomParams() {
     return shapeAtomParams(
+        {"Layer", 150},
         {
             {PF_Param_POPUP, "Layer", {1},
              "Layer 1|Layer 2|Layer 3|Layer 4|Layer 5|Layer 6|Layer 7|Layer 8|Layer 9|Layer 10"},
@@ -358,7 +534,7 @@
 // Built straight from paramsOf, so it has no Wipe, Settings or Repeater group and no "On" or "New
 // Group" checkbox. "Target" starts at 2, where most popups here start at 1.
 std::vector<Sim::Param> transformAtomParams() {
-    return paramsOf({
+    return paramsOf({"Transform", 16}, {
         {PF_Param_POPUP, "Molecule ID", {1}, kMolecules},
         {PF_Param_POPUP, "Time Mode", {1}, "Relative|Absolute"},
         {PF_Param_FLOAT_SLIDER, "Time(sec)", {0}},
